Someone who runs the Wien network's sequence without being able to see the screen cannot tell from it which value is being asked for. The panel row is renamed to R1, C1, R2 or C2 and the result is drawn on the picture, but neither is put into words. Each of these entries and the U1 entry should announce what is wanted, together with the values already known. Once the design is accepted, it should be summed up, including U2 at fo and the keys that follow the pass band. German and English are both needed, and the picture must stay as it is.

The Wien sequence asks for five numbers, and the only thing that tells the user which one is due is the picture. `EnterComponent` prints `name` into the value panel at column 44 and then goes straight on to the entry. U1 has not even that in this function: `EnterVoltageU1` is simply called after `ShowWienFo`. For someone who follows the program through a screen reader, these steps pass without a word from the sequence. R1 and R2 are especially easy to confuse, because both go through the same `EnterComponent` and use the same panel row.

The machine already has a channel for this. `Machine::Describe` hands a sentence to the host for readers who cannot see the screen, and the host interface defines it as neither drawn nor traced. That makes it the right tool here: no pixel, cell text or cursor position changes, and a recorded trace of the sequence stays as it is. Writing more text on the status line or the panel would not help the reader concerned and would change the picture for everybody else.

The sentence has to come before the entry, because that is when the reader needs to know what to type. A sentence after the entry, such as a bare confirmation of R1, would be followed almost at once by the one for C1 and could easily be lost. So I put the confirmation into the next request: the sentence for C1 first gives the R1 that was taken and then asks for C1. In `EnterComponent` it goes right after the `PrintAt` of the name, so the comment that the row is renamed first remains true.

One trap is that `WienValues` outlives the sequence: its values stay until the next Wien run. Listing every text that is not empty would therefore read out the R1, C1, R2 and C2 of the previous network while the new R1 is being asked for. Instead I keep a small table of names and text members in the order in which they become known, and `KnownValues` stops at the name that is being entered. Whatever stands at or after that name may be old, and it is not read.

The frequency fo belongs in that table too, after C2. `ShowWienFo` computes fo and `foText` before U1 is asked for, so the request for U1 can already include it. U1 itself is not a member of `WienValues`; its text lives in `p.values.U1Text`. Since "U1" is not in the table, `KnownValues` with that name returns all five texts, which is what both the U1 request and the summary need.

The summary comes after `ShowWienOutputAtFo`. That function computes `U2oText` and returns only when its question is answered with yes, since any other answer leaves for the menu. At that point every text in the summary belongs to the current network. Describing the design before that call would risk reading out the old U2o. The cost is that the reader hears the output voltage only after the "Recht so ?" question, and changing that would mean working inside the design screen, not in this sequence.

The question about the locus needs care. A sentence from `AskForLocus` would come right after the pass band, where the channel is meant for what the finished curve looks like, and that sentence is probably more valuable to the reader than a reminder of two keys. So I name the keys in the summary, before the sweep, and leave a comment at `AskForLocus` so that the two are kept in step. The German sentence names j and n. The English one names y and n, because the yes-key test accepts y in English as well as j.

For the wording I choose directly by `p.language` instead of going through the table of English texts. That table lives elsewhere, and a German sentence without an entry there would come back in German during an English run. The names and value texts read the same in both languages, so only the words around them differ.

As an example, take a German run in which `R1Text` is "1 k" and `C1Text` is "100 n". Today the sequence itself describes nothing while it asks for R1, C1 or R2. With the new lines the R1 request is "Wien-Netzwerk: Eingabe von R1.", the C1 request is "Wien-Netzwerk: R1 = 1 k. Eingabe von C1.", and the R2 request is "Wien-Netzwerk: R1 = 1 k, C1 = 100 n. Eingabe von R2." In an English run the C1 request reads "Wien network: R1 = 1 k. Enter C1."

A test should use a host that collects the described sentences and pin down their order: four component requests, then U1 with fo in its list, then the summary. It should run the sequence twice with different values in one program and check that the second R1 request contains no value from the first run. An entry of 0 throws `BackToMenu`, so no request for the next value may follow it. The trace should be the same as before in both languages.

@@ -19,12 +19,62 @@
 
 namespace {
 
-// One entry of R1, C1 or R2, C2: its row of the value panel is renamed first, the value is
+// The values a reader who cannot see the screen is told, in the order they become known: the
+// four entries, then fo, which is worked out before U1 is asked for.
+struct DescribedValue {
+    std::string_view name;
+    std::string WienValues::*text;
+};
+constexpr DescribedValue kDescribedValues[] = {
+    {"R1", &WienValues::R1Text}, {"C1", &WienValues::C1Text}, {"R2", &WienValues::R2Text},
+    {"C2", &WienValues::C2Text}, {"fo", &WienValues::foText},
+};
+
+// "R1 = ..., C1 = ...": the values known when `name` is entered; all of the table for "U1". The
+// texts from `name` on may still be those of the last Wien run and are left out.
+std::string KnownValues(const WienValues& w, std::string_view name) {
+    std::string values;
+    for (const DescribedValue& v : kDescribedValues) {
+        if (v.name == name) break;
+        if (!values.empty()) values += ", ";
+        values += std::string(v.name) + " = " + w.*v.text;
+    }
+    return values;
+}
+
+// Tells which value is asked for next, after the ones already known.
+void DescribeEntry(Program& p, std::string_view name) {
+    const bool english = p.language == Language::English;
+    const std::string values = KnownValues(p.wien, name);
+    std::string sentence = english ? "Wien network: " : "Wien-Netzwerk: ";
+    if (!values.empty()) sentence += values + ". ";
+    sentence += english ? "Enter " : "Eingabe von ";
+    sentence += name;
+    sentence += ".";
+    p.m.Describe(sentence);
+}
+
+// Tells the accepted design with U2 at fo, and the keys of the question after the pass band.
+void DescribeDesign(Program& p) {
+    const bool english = p.language == Language::English;
+    std::string sentence = english ? "Wien network: " : "Wien-Netzwerk: ";
+    sentence += KnownValues(p.wien, "U1") + ", U1 = " + p.values.U1Text;
+    sentence += english ? ". At fo U2 is " : ". Bei fo beträgt U2 ";
+    sentence += p.wien.U2oText;
+    sentence += english ? ". After the pass band y goes on to the locus, n back to the menu."
+                        : ". Nach dem Durchlassbereich führt j weiter zur Ortskurve, n zurück "
+                          "zum Menü.";
+    p.m.Describe(sentence);
+}
+
+// One entry of R1, C1 or R2, C2: its row of the value panel is renamed first, the entry is
+// described for readers who cannot see that row, the value is
 // copied into the Wien values and shown on the value line. Like every R entry, R1 and R2 have
 // the scale of the impedance plots chosen from them.
 void EnterComponent(Program& p, int row, std::string_view name, float WienValues::*value,
                     std::string WienValues::*text, float lineX) {
     p.m.PrintAt(row, 44, name, true);
+    DescribeEntry(p, name);
     const bool resistance = name[0] == 'R';
     if (resistance) {
         EnterResistance(p);
@@ -55,6 +105,8 @@
 };
 
 // "weiter zur Ortskurve": "j"/"J" goes on, Enter and every other key back to the menu.
+// DescribeDesign names the keys before the sweep: a sentence from here could displace what is
+// told about the finished curve.
 void AskForLocus(Program& p) {
     const ColorScheme& c = p.colours;
     Erase(p, kStatusLine);
@@ -105,11 +157,14 @@
 
     ShowWienFo(p);
 
+    DescribeEntry(p, "U1");
     EnterVoltageU1(p);
     Text(p, 510, 180, c.frameColor, font::kSmall, 0, "U1 = " + p.values.U1Text);
     DrawWienValueLabel(p, WienLabel::U1);
 
     ShowWienOutputAtFo(p);
+    // Only now is U2o the one of this network.
+    DescribeDesign(p);
     ChooseSweepSpeed(p);
     ShowWienPassBand(p);
     AskForLocus(p);
